The inlay for an uncompressed export is prepared inside the per-frame loop, behind a flag that makes it happen once. This one-time set-up hides the per-frame work and makes the loop hard to follow. Prepare the inlay once per job, before the first frame is read, so the loop deals with frames alone. Exported pictures must stay the same, and a missing inlay file must still not stop an export.

The frame loop carries a block that belongs to the job and not to a frame. On the first uncompressed frame it opens `m_inlayFile`, reads the picture size, asks for the delivered layout and makes sure `b.clock` is large enough. The `clockTried` flag exists to keep later passes out of that block. A reader who wants to know how a frame is built has to get through all this set-up, and has to work out that the flag changes once and is never reset within the job.

Nothing in the block depends on the current frame. It uses `m_inlayFile`, the FourCC in `handed`, the buffers and the stop word, but neither `f`, `n` nor the result of the read. I can therefore run it just before the loop, next to `clockWidth` and `clockHeight`, which it fills in. Its condition gains `job->uncompressed`, because the block currently runs on the first uncompressed frame, and a job that passes stored frames through must not open the inlay file. The flag then has no purpose. I also considered a separate member function, but that would need a declaration in the class and several output parameters for the handle, the size and the buffer. Moving the block is enough to make the loop readable.

Take an uncompressed job with `length` 10 and a 1920 by 1080 inlay. The loop runs for `f` from 0 to 10, so at present `clockTried` is tested on eleven passes and the set-up runs on the pass where `f` is 0. It asks for 1920 * 1080 * 2 + 4096, which is 4151296 bytes. With the new order the same request is made once, before `f` is 0, and the eleven passes go straight from reading the picture to the `clock && b.clock && read == 0` check. If the inlay file does not exist, `clock` stays null in both versions, and that check skips the inlay.

The order does shift slightly. The existence check and the open now come before the first picture is read, whereas today they follow the read attempts for that picture. An inlay file that appears or is replaced in that short interval would be treated differently, which I accept, since the file is tried only once per job anyway. If `allocRetrying` gives up because a stop was asked, `b.clock` is null and the loop still starts without an inlay, as the set-up does not return early today either. The `clock` handle is still the same variable, so whatever closes it at the end of the job should need no change, though I still have to check that.

A test should export a short uncompressed range with an inlay file and verify that the first and the last frame both carry the inlay picture. A second case with a missing inlay path should still produce the full frame count. A third, for a job that is not uncompressed, should show that its pictures stay free of the inlay even when `m_inlayFile` names a valid file.

@@ -699,7 +699,26 @@
 
     const int fieldRate = ((m_signalFormat & 0x1FF) & ~1u) > 49;
     uint32_t clockWidth = 0, clockHeight = 0;
-    bool clockTried = false;
+    // The inlay goes into uncompressed exports only and its file is tried once per job. If it
+    // cannot be opened the export goes on without it.
+    if (job->uncompressed && m_inlayFile[0] && exists(m_inlayFile))
+      clock = mfOpen(m_inlayFile, 0x80000000u, 3, nullptr, 3, 0, 0x40000000u);
+    if (clock) {
+      QELVIDEO cv{};
+      mfGetFileInfo(&clock, 1, nullptr, &cv, nullptr, nullptr);
+      clockWidth = qelVideoWidth(cv);
+      clockHeight = qelVideoHeight(cv);
+      QELVIDEO as2vuy = cv;
+      as2vuy.fourcc = as2vuy.bmi.biCompression = handed.fourcc;
+      as2vuy.bmi.biBitCount = 16;
+      mfSetSysInfo(&clock, 1, nullptr, &as2vuy, nullptr, nullptr);
+      // Two bytes per pixel: 1920 by 1080 needs 4147200 bytes, plus 4096 spare.
+      const uint64_t clockBytes = uint64_t(clockWidth) * clockHeight * 2 + 4096;
+      if (!b.clock || b.clock->qwCapacity < clockBytes) {
+        freeFrame(&b.clock, "Unable to free clock frame");
+        b.clock = allocRetrying(clockBytes, m_exportStop, "Unable to allocate clock frame");
+      }
+    }
     const uint32_t width = qelVideoWidth(video), height = qelVideoHeight(video);
     // The out frame is included: 100 to 110 has length 10 and makes eleven passes.
     for (uint32_t f = 0; f <= length; ++f) {
@@ -724,29 +743,6 @@
           read = readVideo(n, b.video);
           if (read == 0 && b.video->qwBytes > 0) break;
           ymOSSleep(33);
-        }
-        if (!clockTried) {
-          // The inlay file is tried once per job, on the first uncompressed frame. If it cannot be
-          // opened the export goes on without it.
-          clockTried = true;
-          if (m_inlayFile[0] && exists(m_inlayFile))
-            clock = mfOpen(m_inlayFile, 0x80000000u, 3, nullptr, 3, 0, 0x40000000u);
-          if (clock) {
-            QELVIDEO cv{};
-            mfGetFileInfo(&clock, 1, nullptr, &cv, nullptr, nullptr);
-            clockWidth = qelVideoWidth(cv);
-            clockHeight = qelVideoHeight(cv);
-            QELVIDEO as2vuy = cv;
-            as2vuy.fourcc = as2vuy.bmi.biCompression = handed.fourcc;
-            as2vuy.bmi.biBitCount = 16;
-            mfSetSysInfo(&clock, 1, nullptr, &as2vuy, nullptr, nullptr);
-            // Two bytes per pixel: 1920 by 1080 needs 4147200 bytes, plus 4096 spare.
-            const uint64_t clockBytes = uint64_t(clockWidth) * clockHeight * 2 + 4096;
-            if (!b.clock || b.clock->qwCapacity < clockBytes) {
-              freeFrame(&b.clock, "Unable to free clock frame");
-              b.clock = allocRetrying(clockBytes, m_exportStop, "Unable to allocate clock frame");
-            }
-          }
         }
         if (clock && b.clock && read == 0) {
           b.clock->qwBytes = 0;
